The own-work tests do not check that bridge calls from a page holding none are refused once the room pages share is full, or that waiting calls give that room back when their clients disconnect. Cover both, so a leaked place cannot go unnoticed.

The refusal checks for bridge calls only look at a page calling past its own bound, expecting the body "too many waiting calls". That leaves the bound on page calls in all unpinned: if it stopped working, a page that holds nothing would be let in, and these checks would still pass. Release is unpinned too. The bridge test ends with 13 calls under way and never drops a client to see the count fall.

For the shared bound, I check page 3 right where the room is already full, because it holds no call at that point and so its own bound cannot explain a 503. Its getdata to dead.corp.test must get 503 with the same body. BridgeFetches::enter gives no place whichever bound is reached, so the handler probably cannot answer the two cases differently. The comment about the CMS's data says "that page", which becomes ambiguous after this check, so it should name pages 1 and 3.

Release deserves its own test, because dropping the clients in the middle of the existing one would disturb its counts. Eight direct calls from pages 1 and 2 fill the room, and then held.clear() closes their connections. BridgeFetches promises that a call leaves at once if it is cancelled while waiting, but says nothing as firm about one already fetching. I therefore expect the count to fall to at most fetches_per_host, which is 2 by default, instead of to 0. With 8 calls under way, at least 6 must leave.

Afterwards page 3 sends four calls. A count of at least 4 is not enough on its own, since two stuck fetches plus two admitted calls would also reach it. So I also check that none of the four gets an answer within 100 ms: a refused call would probably have its 503 by then, while an admitted one stays silent because its host never answers. The departure check gets ten seconds, which leaves room for a slow machine to notice the closed connections.

@@ -168,7 +168,12 @@
     EXPECT_EQ(over.body, R"({"error":"too many waiting calls"})") << url;
   }
 
-  // The CMS's data and the operator's proxied host answer at once, for that page too.
+  // A page that holds no call is refused as well: the room all pages share is full.
+  const RawAnswer shared = getdata(3, "https://dead.corp.test/z");
+  EXPECT_EQ(shared.status, 503u);
+  EXPECT_EQ(shared.body, R"({"error":"too many waiting calls"})");
+
+  // The CMS's data and the operator's proxied host answer at once, for pages 1 and 3 too.
   EXPECT_EQ(getdata(1, cms_data).body, R"("{\"a\":1}")");
   EXPECT_EQ(getdata(3, "/_proxy/op.example/ok").body, R"("fine")");
   EXPECT_EQ(testing_support::http_get(s.port, "/_proxy/op.example/ok").body, "fine");
@@ -180,6 +185,22 @@
   EXPECT_EQ(getdata(4, "https://stuck.example/more").status, 503u);
   hold(HeldRequest::getdata(5, "https://stuck.example/other"));
   EXPECT_TRUE(testing_support::eventually([&] { return bridge_calls() == 13; }));
+}
+
+TEST_F(OwnWork, WaitingPageCallsGiveTheirRoomBackWhenTheirClientsGo) {
+  // Pages 1 and 2 fill the room all pages share.
+  for (int i = 0; i < 8; ++i) hold(HeldRequest::getdata(1 + i / 4, "https://dead.corp.test/w" + std::to_string(i)));
+  ASSERT_TRUE(testing_support::eventually([&] { return bridge_calls() == 8 && silent->accepted() >= 2; }));
+
+  // The clients go: at most the calls already fetching from the dead host stay.
+  held.clear();
+  const std::size_t per_host = server::BridgeFetchLimits{}.fetches_per_host;
+  ASSERT_TRUE(testing_support::eventually([&] { return bridge_calls() <= per_host; }, std::chrono::seconds(10)));
+
+  // Another page finds room for its whole share: its calls wait, none is refused.
+  for (int i = 0; i < 4; ++i) hold(HeldRequest::getdata(3, "https://dead.corp.test/v" + std::to_string(i)));
+  EXPECT_TRUE(testing_support::eventually([&] { return bridge_calls() >= 4; }));
+  for (const auto& call : held) EXPECT_EQ(call->answer(100), "");
 }
 
 TEST_F(OwnWork, WaitingProxyFetchesOfADeadHostLeaveTheOperatorsHostAnswering) {
